When a response parser test fails, the output says little about what went wrong. Bodies and header values are printed byte by byte as character codes. The trace does not show the input or how the connection ended. A malformed response that is wrongly accepted reports only an outcome. A parser that keeps claiming progress without making any hangs the run instead of failing.

Failures should show the bytes as readable text, the input and the way it ended, and how far the read got. An endless read should fail like any other. The cases and what they expect stay as they are.

These tests drive the parser through `readResponse` and compare an outcome, a status and a body. The checks themselves are sound. The weakness is in what a failing check tells the person who has to act on it, and in one situation where the helper never gets as far as failing.

The clearest problem is `EXPECT_EQ(r.body, c.body)`. `QByteArray` has iterators, so gtest treats it as a container and prints its elements one by one. A body of `hel` appears as three characters, each with its decimal and hexadecimal code. For a parser whose input consists of text and line ends, that is about the least readable form available.

The header comparison is probably worse. `headers()` returns a `QList` of `QPair`, and gtest has no printer of its own for the Qt 5 `QPair`, so it probably falls back to a raw dump of the object's memory. That shows pointers rather than header names, so a wrong join or a wrong order could not be read from the output at all.

The trace names the case, the piece size and, in the first test, the room. It shows neither the input nor the `End` value, so I have to look up the table row to learn whether the connection closed cleanly. In the malformed cases only `outcome` is looked at and the rest of the `Read` is thrown away. A failure there says `Waiting` instead of `Failed` and leaves open whether the parser accepted the status line or stopped earlier.

The hang comes from `drain`. It loops with `for (;;)` and returns only when `parse` reports no used input and `takeBody` is empty. A parser bug that keeps returning true without consuming anything would therefore spin forever. The test binary then stops without naming the case, because a `SCOPED_TRACE` is printed only along with a failure.

I start with one function that turns bytes into quoted text: `\r` and `\n` are written as escapes, and other unprintable bytes are written in hexadecimal. It has to clip, because two malformed inputs carry a header value of `kMaxHeadSize` bytes, which is 64 * 1024, and printing that in a trace would bury everything else. I show the first 120 bytes and add the full size when there are more. The ordinary table inputs are shorter than that and appear whole.

For comparing bytes I considered a `PrintTo` overload for `QByteArray`, which would let `EXPECT_EQ` stay unchanged. Argument-dependent lookup finds such an overload only in the global namespace, where `QByteArray` lives. If other tests are linked into the same binary, they could then instantiate the gtest printer for that type differently, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace and affects only this file.

I also rejected comparing the quoted strings directly. It reads well, but two long bodies of equal size that differ only beyond the clipped part would compare equal, which would loosen the check. The formatter therefore compares the complete `QByteArray` values with `==` and uses the quoted text only for the message. It also names the first differing byte, which helps when that byte lies past the shown part.

Take the case "length", whose 43 bytes of input carry the body `hello`, and suppose a parser lost the rest of the body after the first take of three bytes. Today the message lists `h`, `e` and `l` with their codes against a similar list of five. With the formatter it says that `r.body` is "hel", that "hello" was expected, and that the first difference is at byte 3. The trace above it shows the input and says that the connection's end is none.

For outcomes I want a short account of the read: the status, the body so far, how many bytes had been fed when the parser first became done or failed, and how many remain unparsed. `buffered()` already gives the last number. The number fed needs a new field in `Read`, which `drain` records the first time it finishes with `done()` or `failed()` true. In a read of one byte at a time, that count points close to the byte the parser reacted to. If the end of the connection settles the read, the count is simply the size of the input.

The malformed case "not HTTP" shows the gain. Its input is `ICY 200 OK` followed by an empty line, 14 bytes in all. If a parser took it for a response without a length, today's message would only set `Waiting` against `Failed`. The new message would add status 200, an empty body, that the read never settled, and that 0 bytes are left unparsed, which says directly that the status line was accepted.

The loop needs a bound that a correct parser cannot reach. Each turn that continues has either used input or given body bytes, and neither can happen more often than there are input bytes. Twice the input size covers both, and 16 spare turns allow for steps that report progress without taking input, such as judging the end of the connection. For the 14-byte input that makes 44 turns in one drain. The largest malformed inputs get a limit of a little over 131,000 turns, which still ends quickly.

When the bound is reached, I give the read its own outcome, `Stuck`, and return at once. Reusing `Failed` would be wrong, because the malformed cases expect `Failed` and would then pass on a parser that loops. Returning at once also matters for reads of one byte at a time, where every later feed would run into the limit again. No table expects `Stuck`, so such a read always fails its outcome check, and the status is filled in before returning so that the account stays truthful.

A parser that passes today should still pass, because the inputs, the piece sizes, the rooms and the expected values stay the same and the comparisons remain exact. No further test is needed for the helpers, since they only matter when a check fails. What remains worth checking by hand is the wording: altering one expected body and one malformed input locally should produce messages that can be understood without opening the table.

@@ -4,6 +4,8 @@
 // of three bytes, which must all agree.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "HttpResponseParser.h"
 
 namespace {
@@ -11,11 +13,71 @@
 // None leaves the connection open so an unfinished read stays Waiting, Clean passes true to
 // connectionEnded and Broken passes false.
 enum class End { None, Clean, Broken };
-enum class Outcome { Waiting, Done, Failed };
+// Stuck is a parser that keeps reporting progress without coming to an end. No case expects it.
+enum class Outcome { Waiting, Done, Failed, Stuck };
 
 // Lets gtest print an Outcome by name when an EXPECT_EQ on outcomes fails.
 std::ostream& operator<<(std::ostream& out, Outcome o) {
-    return out << (o == Outcome::Done ? "Done" : o == Outcome::Failed ? "Failed" : "Waiting");
+    switch (o) {
+        case Outcome::Waiting: return out << "Waiting";
+        case Outcome::Done: return out << "Done";
+        case Outcome::Failed: return out << "Failed";
+        case Outcome::Stuck: return out << "Stuck";
+    }
+    return out << "unknown outcome";
+}
+
+const char* endName(End end) {
+    return end == End::Clean ? "clean" : end == End::Broken ? "broken" : "none";
+}
+
+// The most bytes of one value that a failure message shows.
+constexpr int kShownBytes = 120;
+
+// Bytes as quoted text for a failure message, with line ends and unprintable bytes escaped. Longer
+// values are clipped and their full size is named, since some inputs exceed a whole head.
+std::string quoted(const QByteArray& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    const QByteArray shown = bytes.left(kShownBytes);
+    std::string text = "\"";
+    for (const char c : shown) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (code < 0x20 || code >= 0x7f) {
+            text += "\\x";
+            text += kHex[code >> 4];
+            text += kHex[code & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares all the bytes, but reports them as text, where gtest itself
+// would list a QByteArray character by character.
+::testing::AssertionResult sameBytes(const char* gotText, const char*, const QByteArray& got,
+                                     const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure() << gotText << " is " << quoted(got) << "\nexpected " << quoted(expected)
+                                         << "\nfirst difference at byte " << at;
+}
+
+// One header a line, for a failure message.
+std::string listed(const QList<QPair<QByteArray, QByteArray>>& headers) {
+    std::string text;
+    for (const auto& h : headers) text += "\n  " + quoted(h.first) + ": " + quoted(h.second);
+    return text;
 }
 
 // Keeps the parser itself after the read, so a test can still ask it for headers and the reason
@@ -25,35 +87,60 @@
     int status;
     QByteArray body;
     HttpResponseParser parser;
+    // Bytes fed when the parser was first seen done or failed, -1 while it is neither.
+    int settledAfter;
 };
+
+// How far a read got, for the message of a check that fails on it.
+std::string progress(const Read& r) {
+    std::string text = "status " + std::to_string(r.status) + ", body " + quoted(r.body);
+    if (r.settledAfter >= 0) {
+        text += ", settled after " + std::to_string(r.settledAfter) + " bytes fed";
+    } else {
+        text += ", never settled";
+    }
+    return text + ", " + std::to_string(r.parser.buffered()) + " bytes left unparsed";
+}
 
 // Feeds `input` in pieces of `piece` bytes, taking the body as it comes; the
 // connection then ends as `end` says.
 Read readResponse(const QByteArray& input, int piece, int room, End end) {
-    Read r{Outcome::Waiting, 0, {}, {}};
+    Read r{Outcome::Waiting, 0, {}, {}, -1};
+    int fed = 0;
+    // A turn that goes on has used input or given body bytes, and neither can happen more often
+    // than the input has bytes. The spare turns are for steps that take no input.
+    const int maxTurns = 2 * input.size() + 16;
     // Calls parse and takeBody in turns until a call neither used input nor gave body bytes. A
     // parser that hands out at most `room` bytes per take therefore gets called again until the
-    // whole available body has come out.
+    // whole available body has come out. False when maxTurns were not enough: the read is Stuck.
     auto drain = [&] {
-        for (;;) {
+        for (int turn = 0; turn < maxTurns; ++turn) {
             const bool used = r.parser.parse(room);
             const QByteArray taken = r.parser.takeBody();
             // The body handed out by one take must fit the room that parse was given.
-            EXPECT_LE(taken.size(), room);
+            EXPECT_LE(taken.size(), room) << "after " << fed << " of " << input.size() << " bytes fed";
             r.body += taken;
-            if (!used && taken.isEmpty()) return;
-        }
+            if (!used && taken.isEmpty()) {
+                if (r.settledAfter < 0 && (r.parser.done() || r.parser.failed())) r.settledAfter = fed;
+                return true;
+            }
+        }
+        r.outcome = Outcome::Stuck;
+        r.status = r.parser.statusCode();
+        return false;
     };
     // mid clips the last piece, so a piece larger than the input feeds it all at once. With empty
     // input this loop never runs and only connectionEnded acts.
     for (int i = 0; i < input.size(); i += piece) {
-        r.parser.feed(input.mid(i, piece));
-        drain();
+        const QByteArray next = input.mid(i, piece);
+        r.parser.feed(next);
+        fed += next.size();
+        if (!drain()) return r;
     }
     // With End::None no end is reported, which is how the Waiting cases stay incomplete.
     if (end != End::None) {
         r.parser.connectionEnded(end == End::Clean);
-        drain();
+        if (!drain()) return r;
     }
     // done is asked before failed, and a parser that is neither counts as Waiting.
     r.outcome = r.parser.done() ? Outcome::Done : r.parser.failed() ? Outcome::Failed : Outcome::Waiting;
@@ -116,11 +203,11 @@
             // parts.
             for (const int room : {1 << 20, 3}) {
                 SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", room " +
-                             std::to_string(room));
+                             std::to_string(room) + ", end " + endName(c.end) + ", input " + quoted(c.input));
                 const Read r = readResponse(c.input, piece, room, c.end);
-                EXPECT_EQ(r.outcome, c.outcome);
+                EXPECT_EQ(r.outcome, c.outcome) << progress(r);
                 EXPECT_EQ(r.status, c.status);
-                EXPECT_EQ(r.body, c.body);
+                EXPECT_PRED_FORMAT2(sameBytes, r.body, c.body);
             }
         }
     }
@@ -153,9 +240,10 @@
     for (const auto& c : cases) {
         // Only the whole-input and byte-at-a-time readings are tried here, with an unlimited room.
         for (const int piece : {c.input.size() + 1, 1}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", input " + quoted(c.input));
             // Refused as soon as it is seen, before the connection ends.
-            EXPECT_EQ(readResponse(c.input, piece, 1 << 20, End::None).outcome, Outcome::Failed);
+            const Read r = readResponse(c.input, piece, 1 << 20, End::None);
+            EXPECT_EQ(r.outcome, Outcome::Failed) << progress(r);
         }
     }
 }
@@ -166,14 +254,15 @@
     // under the first spelling.
     const Read r = readResponse(
         "HTTP/1.1 404 Not Here\r\nX-A: one\r\n  two\r\nX-B:1\r\nx-b: 2\r\nContent-Length: 0\r\n\r\n", 4, 100, End::None);
-    ASSERT_EQ(r.outcome, Outcome::Done);
-    EXPECT_EQ(r.parser.reasonPhrase(), "Not Here");
+    ASSERT_EQ(r.outcome, Outcome::Done) << progress(r);
+    EXPECT_PRED_FORMAT2(sameBytes, r.parser.reasonPhrase(), "Not Here");
     const QList<QPair<QByteArray, QByteArray>> expected{
         {"X-A", "one two"}, {"X-B", "1, 2"}, {"Content-Length", "0"}};
-    EXPECT_EQ(r.parser.headers(), expected);
+    EXPECT_EQ(r.parser.headers(), expected)
+        << "headers read:" << listed(r.parser.headers()) << "\nheaders expected:" << listed(expected);
     // Lookup ignores case, and an absent header gives an empty value.
-    EXPECT_EQ(r.parser.header("x-a"), "one two");
-    EXPECT_EQ(r.parser.header("missing"), "");
+    EXPECT_PRED_FORMAT2(sameBytes, r.parser.header("x-a"), "one two");
+    EXPECT_PRED_FORMAT2(sameBytes, r.parser.header("missing"), "");
 }
 
 }  // namespace
